The formatter's fuzz target formats with arguments but ignores the text that comes back, so it notices only a throw or a crash. A formatter that dropped an argument, took the wrong position or quoted under "%q" would pass. The target should check the result of a call with arguments. The text before the first percent sign must survive there too. For formats whose meaning is known from the formatter's documented rules, the whole result must be exactly what those rules give. Existing inputs must keep the meaning of their current fields, and the current checks must stay.

The call to FormatWith stands as a bare statement, and its return value goes nowhere. That call is where the fuzzed format meets texts, lists and other arguments, yet it can fail only if something throws or crashes. The checks that follow look at `bare`, which is formatted without arguments, and at a call with empty texts that is compared with a call without arguments. None of them says what a non-empty argument should write.

A concrete case shows the gap. Let the format be "id %s" and let `a` be "x", with quoting off, enough depth and a kind that passes only `a`. The right result is "id x". If the formatter wrote "id " instead, the present lines would still pass: `bare` is "id " anyway, and empty arguments give "id " as well. An argument taken from the wrong position would escape in the same way, because three empty texts cannot be told apart.

Part of the remedy is cheap. I keep the result in `formatted` and hold it to the two rules that do not depend on the arguments. Everything before the first percent sign must come through, and a format without a percent sign must come back as it is, since extra arguments are ignored. The length rule stays with `bare`, because an argument may of course make the result longer than the format.

For the arguments themselves I need an expected text. One way is to parse the fuzzed format in the target and predict the result, but that means writing a second formatter, with every doubt about which flags and letters are valid. The other way is to go in the opposite direction: build a format from pieces whose meaning the header documents, and write down the expected text at the same time. ComposeFormat does the latter. It never has to interpret a format, so a mismatch points at the formatter or at its documentation.

The pieces follow the rules in StringUtils.h. A literal text has each percent sign doubled and must come back single. "%n" must give a line feed. A directive uses the letter s, d or q, sometimes with "-8.3" in front, because flags, width and precision are accepted and ignored. The last kind of piece is "%! %s %%". An exclamation mark starts no valid directive, so that text and whatever follows must be copied unchanged, and composing stops there.

The expected text of an argument comes from StringUtils::ToString under the same options, and not from a rendering of my own. The formatter is documented to render through that function, so depth, element and length limits apply equally on both sides, including a depth limit of 0, where each argument writes "...". For "%q" I render with quoteStrings switched off. The arguments are `a`, a list and `b`. The list matters because its elements are quoted even under "%q", so an over-eager reading of that directive would show up.

Two small traces make this concrete. With a first byte of 0 the arguments are taken in order. A literal piece "5%" followed by a piece byte of 3 gives the format "5%%%s", and with `a` equal to "x" and quoting off the expected text is "5%x". With a first byte of 1 the arguments are taken by position. A piece byte of 5 with an index byte of 2 gives "%2$q", which must write `b` without quotes. An index byte of 4 gives "%4$q", which must write nothing, because there are three arguments. Under the present lines no such expectation exists for any of these formats.

Order and position are kept apart within one format. The header says that "%1$s" takes position 1, counting from 0, but it does not say whether such a directive also moves the running index. A check on a mixture would pin down a guess, so the first byte chooses one way for the whole format. NUL bytes are left out of literal pieces for a similar reason: the formatter reads a C string, so a NUL would end the format early while the expected text went on.

The new bytes are read after `b`, so an existing input keeps the same options, kinds, format and texts. When nothing is left, FuzzInput gives 0 for the mode byte, no piece is read, and an empty format is expected to give an empty text. I cap the number of pieces at 32. Without a cap, a long tail of directive bytes combined with a long argument would make the expected text grow with the product of the two, and the target would spend its time copying.

What has to be pinned down is exact equality, because a check on length or on a fragment would let a wrong position through. The failure detail shows the composed format, the actual text and the expected one through Fuzz::Shown, so a fault can be read without decoding the input by hand. Seeds with a few readable pieces after `b` would probably help the fuzzer reach the positional form sooner, but the target does not depend on them.

@@ -1,10 +1,12 @@
 // Fuzz target of the formatter: any format (directives, positions, flags, a
 // stray percent sign) with up to three arguments of the kinds log lines pass
 // (texts, numbers, booleans, lists and maps of texts, an object pointer), under
-// fuzzed rendering options. Formatting never throws; without arguments the
-// result is never longer than the format and keeps everything before its
-// first percent sign; arguments that render as nothing give the same result
-// as no arguments at all; quoting gives a printable text.
+// fuzzed rendering options. Formatting never throws and keeps everything before
+// the format's first percent sign; without arguments the result is never longer
+// than the format; arguments that render as nothing give the same result as no
+// arguments at all; a format composed of known pieces (the bytes after the
+// other fields) gives exactly the text those pieces stand for; quoting gives a
+// printable text.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,15 @@
 using namespace QuorvaneRarodezirMobile;
 
 namespace {
+
+// Most pieces of one composed format; keeps the expected text short.
+constexpr int MAX_PIECES = 32;
+
+// A format built from pieces of known meaning, and the text it must give.
+struct ComposedFormat {
+    std::string format;
+    std::string expected;
+};
 
 std::string FormatWith(const ToStringOptions& options, const std::string& format, uint8_t kinds,
                        const std::string& a, const std::string& b) {
@@ -46,6 +57,45 @@
     }
 }
 
+// Reads pieces and writes the format and its expected text side by side.
+// `rendered` holds what each argument writes, `unquoted` what it writes for "%q".
+ComposedFormat ComposeFormat(Fuzz::FuzzInput& input, const std::vector<std::string>& rendered,
+                             const std::vector<std::string>& unquoted) {
+    ComposedFormat composed;
+    // Arguments in order or by position, not both: how the two mix is not specified.
+    const bool positional = (input.Byte() & 1) != 0;
+    size_t next = 0;
+    for (int i = 0; i < MAX_PIECES && !input.AtEnd(); ++i) {
+        const uint8_t piece = input.Byte();
+        if (piece % 8 == 0) {
+            for (const char c : input.Text()) {
+                if (c != '\0') {  // a NUL byte would end the format
+                    composed.format += c == '%' ? "%%" : std::string(1, c);
+                    composed.expected += c;
+                }
+            }
+        } else if (piece % 8 == 1) {
+            composed.format += "%n";
+            composed.expected += '\n';
+        } else if (piece % 8 == 2) {
+            // "%!" starts no directive: it and the rest are copied unchanged.
+            composed.format += "%! %s %%";
+            composed.expected += "%! %s %%";
+            break;
+        } else {
+            const size_t index = positional ? input.Byte() % size_t{5} : next++;
+            const char letter = "sdq"[piece % 3];
+            composed.format += '%' + (positional ? std::to_string(index) + "$" : std::string()) +
+                               ((piece & 0x80) != 0 ? "-8.3" : "") + letter;
+            const std::vector<std::string>& texts = letter == 'q' ? unquoted : rendered;
+            if (index < texts.size()) {  // a missing argument writes nothing
+                composed.expected += texts[index];
+            }
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +113,7 @@
     const std::string a = input.Text();
     const std::string b = input.Text();
 
-    FormatWith(options, format, kinds, a, b);
+    const std::string formatted = FormatWith(options, format, kinds, a, b);
 
     // The formatter reads a C string: the format ends at its first NUL byte.
     const std::string c_format = format.substr(0, format.find('\0'));
@@ -73,8 +123,12 @@
     const size_t literal = percent == std::string::npos ? c_format.size() : percent;
     FUZZ_CHECK(bare.compare(0, literal, c_format, 0, literal) == 0,
                "format " << Fuzz::Shown(format) << " lost its literal start: " << Fuzz::Shown(bare));
+    FUZZ_CHECK(formatted.compare(0, literal, c_format, 0, literal) == 0,
+               "format " << Fuzz::Shown(format) << " with arguments lost its literal start: " << Fuzz::Shown(formatted));
     if (percent == std::string::npos) {
         FUZZ_CHECK(bare == c_format, "format " << Fuzz::Shown(format) << " changed to " << Fuzz::Shown(bare));
+        FUZZ_CHECK(formatted == c_format,
+                   "format " << Fuzz::Shown(format) << " with arguments changed to " << Fuzz::Shown(formatted));
     }
     ToStringOptions plain = options;
     plain.quoteStrings = false;
@@ -83,6 +137,17 @@
     FUZZ_CHECK(StringUtils::FormatString(plain, format, empty, empty, empty) == StringUtils::FormatString(plain, format),
                "empty arguments changed " << Fuzz::Shown(format));
 
+    const std::vector<std::string> list = {a, b, a + b};
+    ToStringOptions unquoted = options;
+    unquoted.quoteStrings = false;
+    const ComposedFormat composed = ComposeFormat(
+        input,
+        {StringUtils::ToString(a, options), StringUtils::ToString(list, options), StringUtils::ToString(b, options)},
+        {StringUtils::ToString(a, unquoted), StringUtils::ToString(list, unquoted), StringUtils::ToString(b, unquoted)});
+    const std::string actual = StringUtils::FormatString(options, composed.format, a, list, b);
+    FUZZ_CHECK(actual == composed.expected, "format " << Fuzz::Shown(composed.format) << " gave " << Fuzz::Shown(actual)
+                                                      << " instead of " << Fuzz::Shown(composed.expected));
+
     const std::string quoted = StringUtils::Quotify(a, options.maxStringLength);
     FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"', "quoted " << Fuzz::Shown(a));
     for (const char c : quoted) {
